The collections screen tests never check a card's progress text after the page has been turned, so a page that showed another page's progress would go unnoticed. Check that the first two cards show their own collection's progress on page one, page two and page one again.

MakeCollections loads a library of numbered collections that share the puzzles P1, P2 and P3, but the fixture has no helper of its own to say that some of those puzzles are solved. The test that follows the progress checks only runs the screen over seven such collections with no marks prepared. The progress texts themselves are probably checked only for a library that fits on one page. If the screen took the marks by slot number instead of by collection, the second page would repeat the progress of the first, and no check would catch it.

I want the fixture to write a progress file for collection i with its first puzzles marked. MarkSolved(7, 1) writes save/C7.PRR with P1|#, P2| and P3|, which is the same line form that the THIRD.PRR check expects. A parameter on MakeCollections would also work, but it would need a count for each collection, and callers that do not care about progress would still see it in the signature. A separate helper leaves MakeCollections(7) as it is.

The test needs slots 1 and 2 to read differently on the two pages. With eight collections and six cards to a page, C1 and C7 share slot 1, and C2 and C8 share slot 2. C1 has all three puzzles solved and reads COMPLETED, while C7 has one of three and reads 33% DONE. C2 also reads 33% DONE, and C8 has no file and reads NOT STARTED. If page two reused the marks of page one, slot 1 would read COMPLETED there and the check would fail. Today the same mistake passes.

Going back with PgUp matters too, because progress left over from page two would show only then. Drawing a card creates a missing progress file, so a collection without marks has an unmarked file on its second drawing. I therefore give both C1 and C2 marks, so that the return to page one does not depend on how such a file reads. C8 is drawn only once.

@@ -39,6 +39,12 @@
             names.push_back(name);
         }
         LoadLibrary(names, {"P1", "P2", "P3"});
+    }
+    // Writes the progress file of collection Ci with its first `solved` puzzles marked.
+    void MarkSolved(int i, int solved) {
+        std::vector<std::string> marks = {"P1|", "P2|", "P3|"};
+        for (int p = 0; p < solved; ++p) marks[p] += "#";
+        Write("save/C" + std::to_string(i) + ".PRR", marks);
     }
     int Run() { return RunHeadless(CollectionsScreen); }
     // The frame lines of a card in the highlight colour 2, or the normal 3.
@@ -221,6 +227,25 @@
     EXPECT_EQ("P1|#\r\nP1|\r\nP1|\r\n", Read("save/THIRD.PRR"));
 }
 
+TEST_F(CollectionsScreenTest, ProgressFollowsTheCollectionsWhenThePageTurns) {
+    MakeCollections(8);
+    // C1 and C7 share slot 1, C2 and C8 slot 2; each pair differs, so stale progress would show.
+    MarkSolved(1, 3);
+    MarkSolved(2, 1);
+    MarkSolved(7, 1);
+    auto expectProgress = [](const std::string& first, const std::string& second) {
+        EXPECT_EQ(first, SmallTextAt(CardX(1) + 23, CardY(1) + 13, 11));
+        EXPECT_EQ(second, SmallTextAt(CardX(2) + 23, CardY(2) + 13, 11));
+    };
+    ScriptCall([&] { expectProgress("COMPLETED", "33% DONE"); });
+    ScriptKey(kPgDn);
+    ScriptCall([&] { expectProgress("33% DONE", "NOT STARTED"); });
+    ScriptKey(kPgUp);
+    ScriptCall([&] { expectProgress("COMPLETED", "33% DONE"); });
+    ScriptKey(kEsc);
+    EXPECT_EQ(0, Run()) << LastEndMessage();
+}
+
 TEST_F(CollectionsScreenTest, ProgressFilesAreMadeOnlyForTheCardsDrawn) {
     MakeCollections(7);
     ScriptKey(kEsc);
